On POSIX, proceso.hpp promises ProgramaAbierto, a program file that is opened once, read, and then started as that same file, but the POSIX source defines none of it. What it has instead is arrancar_programa, which takes a path, cannot read the file and is not declared in the header. Make ProgramaAbierto work here as the header describes: opening, reading the whole content, starting, moving and releasing. It should replace arrancar_programa. The started program must still get its path as first argument, its folder, and just the three standard descriptors.

The header declares ProgramaAbierto with abrir, leer, arrancar, the move operations and a destructor, and it leaves struct Abierto for each platform to define. For starting a program, this source only offers arrancar_programa, a free function that the header does not declare. Code that includes proceso.hpp therefore cannot call arrancar_programa, while any use of ProgramaAbierto on POSIX needs definitions that belong here.

arrancar_programa also has the wrong shape for that contract. It uses the path three times: once in stat, once in chmod when the owner execute bit is missing, and once more in posix_spawn. Each use resolves the name afresh, so the function works on whatever file has that name at that moment. The header asks for the opposite: the bytes read and the program started come from one file, even if its path is renamed in between. Wrapping the existing function in a class that stores a path would not give that, so the descriptor has to be the identity of the file.

Abierto therefore owns a descriptor and the path as text, and closes the descriptor in its destructor. I build the ProgramaAbierto as soon as open succeeds, before fstat checks the file type, so the two error returns after that point release the descriptor without extra code. The constructor, the moves and the destructor of ProgramaAbierto go in this source, after Abierto is complete, because unique_ptr needs the complete type to destroy it.

For abrir, the header says that a symbolic link is refused and that only a regular file is taken. O_NOFOLLOW makes open fail with ELOOP when the last component of the path is a link. O_NONBLOCK is there so that opening a FIFO does not wait for a writer before the type check can reject it; it makes no difference to reading a regular file. When fstat reports anything but a regular file, I return the system text for EACCES, which is the code execve itself uses for a file that is not regular. O_CLOEXEC keeps the descriptor out of any other program that this process may start meanwhile.

leer uses pread with the size of the content gathered so far as the offset. With plain read, a second call would begin where the first one stopped and return an empty string. With pread the shared file offset never moves, so a const leer gives the whole content each time. For a file of 100000 bytes, the 65536-byte buffer typically fills once, the next pread returns 34464 bytes, and the following one returns 0 and ends the loop. EINTR repeats the same pread, and any other error returns its system text.

Starting is the delicate part, because posix_spawn takes a path and has no variant that takes a descriptor. Linux exposes open descriptors under /proc, so a path can still lead to the opened file. The obvious choice, /proc/self/fd, does not work here: in the child, self means the child, and posix_spawn_file_actions_addclosefrom_np has already closed everything from 3 upwards by the time the program is executed. Keeping one descriptor open for the child would break the promise that it inherits just the standard three.

So I build the path from getpid() in the parent. The child then reaches the file through the parent's descriptor table, where the descriptor stays open for as long as the ProgramaAbierto lives, and the closefrom action can stay exactly as it is. posix_spawn reports a failed exec as its return value, so arrancar only returns once the exec has succeeded or failed, and the object is still alive at that point.

Take a file /tmp/p/instalador with mode 0644, a process id of 4321 and a descriptor of 7. The present code calls chmod on the path to reach 0744 and passes /tmp/p/instalador to posix_spawn. The new code calls fchmod on descriptor 7, which also gives 0744, and passes /proc/4321/fd/7. In both cases argv[0] is /tmp/p/instalador, because the list is still built from the stored path. If another file is renamed onto that path after the opening, the present code starts the newcomer, whereas the new code starts the file that leer read.

Two side effects deserve a mention. The short process name that Linux derives from the executed path becomes the descriptor number, 7 in this example, while the command line still shows the real path. A script with an interpreter line would be handed the /proc path and would depend on this process keeping the file open. The downloaded installer is probably a binary, so I accept that limit. The /proc/self/exe link of the started program still leads to the real file, so ruta_del_ejecutable needs no change.

arrancar_programa disappears as a name, since its body becomes arrancar. The header does not declare it, so files that rely on the header are unaffected. The permission rule, the chdir action, the copied arguments and the child that is not waited for all carry over.

Tests should pin down that two calls to leer return the same full content, and that a link and a directory are both refused by abrir. They should also rename another file over the path between abrir and arrancar and check that the opened one runs, and start a file with mode 0644 to see it gain the owner execute bit. The existing POSIX tests already link or copy the running executable into place as the program, which suits these cases well.

@@ -1,13 +1,17 @@
 /*
- * Starts a program as its own process with posix_spawn, in a given folder. The program path is its
- * first argument, and it inherits only the standard three descriptors. The owner execute
- * permission is added first when the file lacks it, and the child is not waited for. The
- * executable's own path comes from the /proc/self/exe link.
+ * Opens a program file once, reads it, and starts that same file as its own process with
+ * posix_spawn, in a given folder. The path it was opened by is its first argument, and it inherits
+ * only the standard three descriptors. The owner execute permission is added first when the file
+ * lacks it, and the child is not waited for. The executable's own path comes from the
+ * /proc/self/exe link.
  */
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "comun/error_del_sistema.hpp"
 #include "impresora/src/actualizador/proceso.hpp"
@@ -40,18 +44,72 @@
 
 }  // namespace
 
-std::expected<void, std::string> arrancar_programa(const std::filesystem::path& programa,
-                                                   const std::vector<std::string>& argumentos,
-                                                   const std::filesystem::path& carpeta) {
+// The descriptor is the file; the path is kept only to be the program's first argument.
+struct ProgramaAbierto::Abierto {
+    Abierto(int descriptor_abierto, std::string ruta_abierta)
+        : descriptor(descriptor_abierto), ruta(std::move(ruta_abierta)) {}
+    Abierto(const Abierto&) = delete;
+    Abierto& operator=(const Abierto&) = delete;
+    ~Abierto() { ::close(descriptor); }
+
+    int descriptor;
+    std::string ruta;
+};
+
+ProgramaAbierto::ProgramaAbierto(std::unique_ptr<Abierto> abierto) : abierto_(std::move(abierto)) {}
+ProgramaAbierto::ProgramaAbierto(ProgramaAbierto&&) noexcept = default;
+ProgramaAbierto& ProgramaAbierto::operator=(ProgramaAbierto&&) noexcept = default;
+ProgramaAbierto::~ProgramaAbierto() = default;
+
+std::expected<ProgramaAbierto, std::string> ProgramaAbierto::abrir(
+    const std::filesystem::path& ruta) {
+    // O_NONBLOCK keeps a FIFO from blocking the open; a regular file does not notice it.
+    const int descriptor = ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::unexpected(comun::texto_del_ultimo_error());
+    }
+    ProgramaAbierto programa(std::make_unique<Abierto>(descriptor, ruta.string()));
+    struct stat datos {};
+    if (::fstat(descriptor, &datos) != 0) {
+        return std::unexpected(comun::texto_del_ultimo_error());
+    }
+    // The code that execve gives for a file that is not regular.
+    if (!S_ISREG(datos.st_mode)) {
+        return std::unexpected(comun::texto_de_error_del_sistema(EACCES));
+    }
+    return programa;
+}
+
+std::expected<std::string, std::string> ProgramaAbierto::leer() const {
+    std::string contenido;
+    std::vector<char> tramo(65536);
+    while (true) {
+        // pread does not move the file offset, so every call to leer starts at the beginning.
+        const ssize_t leidos = ::pread(abierto_->descriptor, tramo.data(), tramo.size(),
+                                       static_cast<off_t>(contenido.size()));
+        if (leidos == 0) {
+            return contenido;
+        }
+        if (leidos > 0) {
+            contenido.append(tramo.data(), static_cast<std::size_t>(leidos));
+        } else if (errno != EINTR) {
+            return std::unexpected(comun::texto_del_ultimo_error());
+        }
+    }
+}
+
+std::expected<void, std::string> ProgramaAbierto::arrancar(
+    const std::vector<std::string>& argumentos, const std::filesystem::path& carpeta) const {
     // A file written by the download has no execute permission, and Linux will not start it
     // without one.
     struct stat datos {};
-    if (::stat(programa.c_str(), &datos) != 0) {
+    if (::fstat(abierto_->descriptor, &datos) != 0) {
         return std::unexpected(comun::texto_del_ultimo_error());
     }
-    // Only the owner's execute bit is added to the mode that stat read, and a file its owner can
+    // Only the owner's execute bit is added to the mode that fstat read, and a file its owner can
     // already execute is left untouched.
-    if ((datos.st_mode & S_IXUSR) == 0 && ::chmod(programa.c_str(), datos.st_mode | S_IXUSR) != 0) {
+    if ((datos.st_mode & S_IXUSR) == 0 &&
+        ::fchmod(abierto_->descriptor, datos.st_mode | S_IXUSR) != 0) {
         return std::unexpected(comun::texto_del_ultimo_error());
     }
     AccionesDeArranque acciones;
@@ -69,7 +127,7 @@
     }
     // argv is the program path, then copies of the arguments, then a null pointer. The copies are
     // made because posix_spawn takes non-const char pointers.
-    std::string nombre = programa.string();
+    std::string nombre = abierto_->ruta;
     std::vector<char*> lista;
     lista.push_back(nombre.data());
     std::vector<std::string> copias = argumentos;
@@ -79,8 +137,12 @@
     lista.push_back(nullptr);
     // The child's id is not used afterwards: the installer runs on without being waited for.
     pid_t proceso = 0;
+    // The opened file is reached through this process's descriptor, not through its path. It is
+    // this process's id and not "self", because the child has closed its own copy by then.
+    const std::string enlace =
+        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(abierto_->descriptor);
     if (const int error =
-            posix_spawn(&proceso, nombre.c_str(), acciones.get(), nullptr, lista.data(), environ);
+            posix_spawn(&proceso, enlace.c_str(), acciones.get(), nullptr, lista.data(), environ);
         error != 0) {
         return std::unexpected(comun::texto_de_error_del_sistema(error));
     }
